The tray icon window always asks for the fixed size that the core passes in, even when the tray host publishes a larger icon size. On a tall panel the icon can therefore look small beside its neighbours. When the host publishes a plausible size above the requested one, ask for that size. Otherwise keep the requested size, so that the icon is never smaller than today.

The size hints put the caller's `size` straight into `min_width`, `base_width`, `min_height` and `base_height`. Hosts size an icon from that minimum when they first show it, so the number decides how large the icon appears. Some hosts publish the size they want in a `_NET_SYSTEM_TRAY_ICON_SIZE` property on the window that owns the tray selection, but nothing here reads it. With a requested size of 22 and a host that publishes 48, the hints say 22. They should say 48.

To read the property I need the host's window. `probeDesktop` already finds it, but it only compares the selection owner with `None` and then drops it. I move that lookup into a small function that returns the window, so the selection name is still built in one place. The probe compares the result with `None`, and `systemTray` keeps its meaning: a missing atom or an unowned selection both still give false. The size logic belongs where the hints are filled, because the core's prepare and reveal calls pass only a window and a size, and their signatures can stay as they are.

I treat the requested size as a floor and do not let the host's value replace it outright. A published 16 against a requested 22 still gives 22, and so does 0 or a missing property. There is also a ceiling of 256, because the value comes from another program and goes into an `int`. A published 100000 is ignored and gives 22, not 256, since a number like that says nothing useful about the panel. The property must also be a single 32-bit `CARDINAL`. Xlib hands such an item back as a `long`, so I copy a whole `long` out of the returned buffer before freeing it.

The host can exit between the request for the selection owner and the read of its property, and the read would then raise a `BadWindow` error. I hold a server grab across those two requests so that the window cannot disappear in between, and I release it before the hints are written. Interning the property's atom first, with only-if-exists set, means that no grab is taken when no client has ever created that name. The output variables of `XGetWindowProperty` start out empty, so a failed call leaves no stale pointer to free.

A test should run a host that owns the selection and publishes 48, then check that the window's minimum and base sizes are 48 for a requested 22. The same check with 16, with 100000 and with no property should give 22. It still has to be checked that the icon's drawing follows a window larger than the requested size; it probably does, since a host may already allot a different size. The probe should report a tray exactly when the selection has an owner, as it does now.

@@ -2,12 +2,58 @@
 
 #include "Ui/DisplayConnection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <string>
+
+namespace
+{
+/** The window of the default screen's tray host, None without one: the owner of the selection
+    "_NET_SYSTEM_TRAY_S<screen>" (freedesktop.org system tray protocol). */
+Window trayHostWindow (Display* display)
+{
+    const auto selection = "_NET_SYSTEM_TRAY_S" + std::to_string (DefaultScreen (display));
+    const auto atom = XInternAtom (display, selection.c_str(), True);
+    if (atom == None)
+        return None;
+    return XGetSelectionOwner (display, atom);
+}
+
+/** The icon size the tray host publishes, when it is larger than the requested size and
+    plausible; the requested size otherwise. */
+int hostIconSize (Display* display, int requested)
+{
+    constexpr long largest = 256;
+    const auto atom = XInternAtom (display, "_NET_SYSTEM_TRAY_ICON_SIZE", True);
+    if (atom == None)
+        return requested;
+    long published = 0;
+    // Grabbed, so that the host's window cannot go away between the two requests.
+    XGrabServer (display);
+    const auto host = trayHostWindow (display);
+    if (host != None)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const auto result = XGetWindowProperty (display, host, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                                &remaining, &data);
+        // Xlib hands 32-bit items back as longs.
+        if (result == Success && type == XA_CARDINAL && format == 32 && count == 1)
+            std::memcpy (&published, data, sizeof (published));
+        if (data != nullptr)
+            XFree (data);
+    }
+    XUngrabServer (display);
+    return published > requested && published <= largest ? static_cast<int> (published) : requested;
+}
+} // namespace
 
 DesktopAvailability probeDesktop()
 {
@@ -21,11 +67,8 @@
     DisplayConnection::surviveBreak (display);
     available.display = true;
 
-    // A tray host owns the selection "_NET_SYSTEM_TRAY_S<screen>" (freedesktop.org system
-    // tray protocol). Without one, the framework would show the icon as a bare top-level window.
-    const auto selection = "_NET_SYSTEM_TRAY_S" + std::to_string (DefaultScreen (display));
-    const auto atom = XInternAtom (display, selection.c_str(), True);
-    available.systemTray = atom != None && XGetSelectionOwner (display, atom) != None;
+    // Without a tray host, the framework would show the icon as a bare top-level window.
+    available.systemTray = trayHostWindow (display) != None;
     XCloseDisplay (display);
     return available;
 }
@@ -48,8 +91,9 @@
     if (auto* hints = XAllocSizeHints())
     {
         hints->flags = PMinSize | PBaseSize;
-        hints->min_width = hints->base_width = size;
-        hints->min_height = hints->base_height = size;
+        const auto iconSize = hostIconSize (display, size);
+        hints->min_width = hints->base_width = iconSize;
+        hints->min_height = hints->base_height = iconSize;
         XSetWMNormalHints (display, window, hints);
         XFree (hints);
     }
